The cold start benchmark always makes both of its comparisons with 11 starts of each process, so checking one figure quickly, or measuring it more carefully, means changing the source. Please add two command line options: `--runs <n>` for the number of starts, and `--only <figure>` to make one comparison alone, named `cold_start.first_frame` or `cold_start.first_rows`. The printed run count must match what was run, and the median must be correct for an even count too. An unusable value should end the program with a message and a failure status. Without the options the output stays as it is.

The number of starts is the constant kRuns, which is 11, and compareWithBareWindow reads it directly, both for its loop and for the line that names the number of runs. main calls that function twice, first for cold_start.first_frame and then for cold_start.first_rows. A full run therefore starts 22 processes per comparison, 44 in all, before counting the start that fills the reply cache for the list rows. Nothing in these lines lets the person at the terminal influence either the count or the choice of comparison.

That is awkward for the two things people do with a benchmark. While working on the splash, I want a rough answer about the first frame soon, and the list rows do not interest me. When a figure sits close to its goal, I want more starts so that the median settles. Both are questions about one invocation, so they belong on the command line and not in a constant that has to be rebuilt.

For the count I choose `--runs` with a number from 1 up, and I keep 11 as the default under the name kDefaultRuns. compareWithBareWindow receives the count as a parameter. A mutable global would also work, but the function already takes everything else that varies between its two calls as arguments, and a parameter keeps the loop and the printed count visibly tied to the same value.

For the choice of comparison I choose `--only` with the full figure name. Those names are already what benchfigures::report prints, and bench/goals.tsv keeps one line per figure, so a reader can copy a name from the output or from the goals. Inventing shorter aliases would give each measure a second name to remember. The two strings become constants, because the option check and the report must agree on them exactly.

The count has one consequence that is easy to miss. median sorts the values and returns the one at index size / 2. With 11 values that is index 5, the true middle. With an even number of values there are two middle ones, and this rule always takes the larger. As long as the count is fixed at 11 this never shows, but `--runs` makes even counts ordinary, so the median has to handle them properly.

Take two starts that last 100 ms and 140 ms. The present rule picks index 1 and gives 140 ms, which is simply the slower start. Averaging the two middle values gives 120 ms. For four starts of 90, 100, 140 and 200 ms, the present rule gives 140 and the new one again gives 120. With 11 values the odd branch still returns the element at index 5, so default runs compute the same median as today.

I could avoid the issue by accepting odd counts alone, but that would be a strange rule to explain to someone who types 20. Averaging the middle pair is the usual definition and costs one condition. The empty case keeps returning 0, now through an early return, which also means the index middle - 1 is reached only when there are at least two values.

Parsing is small enough to write by hand. QCommandLineParser would be available from QtCore, but it treats unknown options as errors, whereas this program ignores stray arguments today. The bench script probably starts several benchmarks in a similar way and may hand them shared arguments; that still has to be checked, so I keep ignoring what I do not recognise. The loop looks for the two option names and skips everything else.

Ignoring unknown arguments carries a risk: someone who types `--runs=5` out of habit would silently get 11 starts. I therefore accept the value after an equals sign as well as in the following argument. When neither supplies one, the value stays empty and fails the same check as any other bad value. `--runs` as the last argument thus ends in the message about needing a number from 1 up, without a separate branch for a missing value.

Bad values must stop the program before anything is measured. `--runs 0` would otherwise skip the loop entirely, leave both vectors empty and report two medians of 0, which looks like a figure and is not one. `--runs abc` fails the conversion, and a negative number fails the lower bound. An unknown figure name must not lead to a run that measures nothing and still succeeds. In each case a line goes to standard error and main returns 1, the status it already uses for its other failures.

In main, the first comparison goes inside a condition on the selected figure. Directly after it, the program returns 0 when the list rows are not wanted. Placing that return there matters, because the code below prepares the list measurement, with its sample server and the start that fills the cache. With `--only cold_start.first_frame` none of that work should happen, since it would cost time and could fail for reasons unrelated to the requested figure.

With `--only cold_start.first_rows` the opposite holds: the first comparison is skipped, and the preparation must still take place, because the measured starts rely on finding their first pages fresh in the cache. That path continues unchanged into the second comparison, apart from the run count passed to it. The bare window is still measured alternately within that comparison, so the ratio keeps its counterpart from the same run and does not depend on the skipped one.

The readable heading needs to follow the count. With `--runs 5` it says "median of 5 runs", and with a single start I print "run" in the singular. The figure lines themselves keep their format, so whatever reads them has nothing new to parse. With `--only`, one figure line is absent, which is the point of the option; whether the script accepts a missing figure would be worth checking before anyone uses the option through it.

A check of this should pin down a few things. No options must give 11 runs and both figures in the present order. `--only` with either name must yield exactly that figure, and `--runs 2` must report the mean of its two starts on each side. `--runs 0`, `--runs` without a value and a misspelt figure must each exit with status 1 before any window process starts. These checks follow from the code alone and need no particular timing, which matters because the measured times vary between machines.

@@ -6,6 +6,11 @@
 // in-process sample server (the splash still covers the rows for its fixed time; the rows are
 // painted under it).
 // Prints the medians and their ratios.
+//
+// Options:
+//   --runs <n>       start each process n times per comparison instead of 11
+//   --only <figure>  make one comparison alone: cold_start.first_frame or cold_start.first_rows
+// Both also take their value after "=".
 #include "BenchFigures.h"
 #include "SampleServer.h"
 #include "support/PackageFiles.h"
@@ -24,12 +29,61 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;
 constexpr int kTimeoutMs = 30000;
+
+constexpr const char *kFirstFrameFigure = "cold_start.first_frame";
+constexpr const char *kFirstRowsFigure = "cold_start.first_rows";
+
+// What the command line asks for.
+struct Options {
+    int runs { kDefaultRuns };
+    QString only; // the one figure to measure; empty for both
+
+    bool wants(const char *figure) const { return only.isEmpty() || only == QLatin1String(figure); }
+};
+
+// Reads "--name value" and "--name=value"; arguments it does not know are ignored. Nothing, after
+// a message, when a value cannot be used.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString name = argument.section(u'=', 0, 0);
+        const bool isRuns = name == QLatin1String("--runs");
+        const bool isOnly = name == QLatin1String("--only");
+        if (!isRuns && !isOnly)
+            continue;
+        // A missing value stays empty and is refused below like any other bad one.
+        QString value;
+        if (argument.contains(u'='))
+            value = argument.section(u'=', 1);
+        else if (i + 1 < arguments.size())
+            value = arguments.at(++i);
+        if (isRuns) {
+            bool ok = false;
+            options.runs = value.toInt(&ok);
+            if (!ok || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a number from 1 up, not \"%s\"\n", qPrintable(value));
+                return std::nullopt;
+            }
+        } else {
+            if (value != QLatin1String(kFirstFrameFigure) && value != QLatin1String(kFirstRowsFigure)) {
+                std::fprintf(stderr, "--only needs %s or %s, not \"%s\"\n", kFirstFrameFigure, kFirstRowsFigure,
+                             qPrintable(value));
+                return std::nullopt;
+            }
+            options.only = value;
+        }
+    }
+    return options;
+}
 
 class BareWindow : public QWidget {
 protected:
@@ -88,18 +142,22 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Starts a bare window and `start` alternately, kRuns times, and prints both medians and their
+    const auto middle = values.size() / 2;
+    // An even number of values has two middle ones.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts a bare window and `start` alternately, `runs` times, and prints both medians and their
 // ratio under `title` (and as `figure` for the bench script). False when a start gave no time.
-bool compareWithBareWindow(const char *figure, const char *title, const QString &self,
+bool compareWithBareWindow(const char *figure, const char *title, int runs, const QString &self,
                            const std::function<double()> &start)
 {
     std::vector<double> bare;
     std::vector<double> app;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double bareMs = timeToFirstFrame(self, { QStringLiteral("--bare-window") });
         const double appMs = start();
         if (bareMs < 0 || appMs < 0)
@@ -110,7 +168,7 @@
     const double bareMedian = median(bare);
     const double appMedian = median(app);
     benchfigures::report(figure, appMedian, bareMedian);
-    std::printf("%s, median of %d runs\n", title, kRuns);
+    std::printf("%s, median of %d %s\n", title, runs, runs == 1 ? "run" : "runs");
     std::printf("  bare Qt window: %.1f ms\n", bareMedian);
     std::printf("  application:    %.1f ms\n", appMedian);
     std::printf("  ratio:          %.2f\n", bareMedian > 0 ? appMedian / bareMedian : 0.0);
@@ -130,14 +188,22 @@
     const QString appPath = QStringLiteral(BV_APP_PATH);
     const QString package = QStringLiteral(BV_PACKAGE_DIR);
 
-    // Each run starts on a fresh home.
-    const bool firstFrameOk = compareWithBareWindow("cold_start.first_frame", "cold start to first frame", self, [&] {
-        QTemporaryDir home;
-        return timeToFirstFrame(appPath, { QStringLiteral("--package"), package, QStringLiteral("--home"), home.path(),
-                                           QStringLiteral("--first-frame") });
-    });
-    if (!firstFrameOk)
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
         return 1;
+
+    if (options->wants(kFirstFrameFigure)) {
+        // Each run starts on a fresh home.
+        const bool firstFrameOk = compareWithBareWindow(kFirstFrameFigure, "cold start to first frame", options->runs, self, [&] {
+            QTemporaryDir home;
+            return timeToFirstFrame(appPath, { QStringLiteral("--package"), package, QStringLiteral("--home"), home.path(),
+                                               QStringLiteral("--first-frame") });
+        });
+        if (!firstFrameOk)
+            return 1;
+    }
+    if (!options->wants(kFirstRowsFigure))
+        return 0;
 
     // The list rows from the cache: one start fills the cache from the server, the measured
     // starts find every first page fresh there.
@@ -156,7 +222,7 @@
         std::fprintf(stderr, "the warming start failed: %s\n", warm.readAll().constData());
         return 1;
     }
-    const bool rowsOk = compareWithBareWindow("cold_start.first_rows", "cold start to the first list rows painted from the cache", self, [&] {
+    const bool rowsOk = compareWithBareWindow(kFirstRowsFigure, "cold start to the first list rows painted from the cache", options->runs, self, [&] {
         return timeToLine(appPath, listArguments + QStringList { QStringLiteral("--first-rows") }, "first list rows painted");
     });
     server.stop();
